The power-down tests cancel a request during sleep in one case only: a single held write. Cancelling a read while the system sleeps is not covered, nor is cancelling one of two queued requests, and the sleep and resume cycles never cancel anything. A driver that loses the next request in line, or miscounts the output queue, could pass unnoticed.

Please cover cancellation during sleep for a current read, a read waiting behind it, a current write with another behind it, and everything pending at once. Cover it in the real-time and chaos cycles too. Cycle runs should also end by showing that the port still carries data.

The gap is in what happens between the sleep and the resume. A queue stop hands requests back, and until the resume they belong to the queues rather than to the driver's current slots. An application can still cancel them in that window, so the driver has to cope with a request that it was holding and will never see again. The one present case for this puts a single 7-byte write under XOFF, sleeps, cancels the write and checks that the output queue is empty.

That case cannot show what happens to a neighbour, because the cancelled write has none. The more interesting failure is a driver that expects the handed-back request to come back first and waits for it. Everything behind that request would then stall. With only one request in the queue, such a mistake stays invisible, since the next write starts on an empty queue anyway.

Reads are not covered in this window at all. The two read cases next to the new ones sleep and resume without any cancellation, so they prove order and service but not recovery from a missing head. I want both positions covered: the current read cancelled with one behind it, and the waiting read cancelled with the current one left in place.

Take two one-byte reads pending at the sleep. If the first is cancelled before the resume, it must end with STATUS_CANCELLED and the second must stay pending. After the resume, writing "a" must complete the second read with "a". If the second is cancelled instead, the same "a" must go to the first. In both cases I then send "bc" and read it back. A cancelled read that was still alive in the driver would take the "b", and the two-byte read, left with only the "c", would not complete within its bounded wait.

For writes I keep the application's XOFF, because it gives a deterministic way to have "abc" current and "def" waiting. Cancelling "abc" during the sleep must leave "def" pending. After the resume and XON, the second write succeeds and a read of three bytes returns exactly "def". If any part of the cancelled write still went out, that read or the round trip after it would contain the wrong bytes.

I deliberately do not check the output queue's count while "def" is still waiting. Whether a waiting write is already counted there depends on the driver's accounting, which I would have to check first. What must hold regardless is that the count is zero once no write remains, so I check it at that point.

Cancelling everything at once is a separate case, because it empties both directions together. Two reads and two held writes make four pending requests, so CancelAll should report four. The I/O manager documents its return value as the number of requests it asked to cancel. Each of the four must end cancelled, TxBytesQueued must be zero before the resume, and the port must carry "ok" afterwards.

These cases share two steps, so I put them into helpers on PowerEngineTest. CancelAsleep requires Cancel to return true, waits for the request and expects STATUS_CANCELLED. ExpectRoundTrip writes a text, reads it back and checks the output queue. The existing held-write case performs the same steps by hand, so it uses the helpers too and keeps its checks. I wrap CancelAsleep in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and would otherwise let the test continue.

The round trip reads with ReadAsync and WaitDone rather than with the synchronous Read. On the real-time executor, a read that is never served would block the binary, whereas the bounded wait turns it into an ordinary failure with a message. It also gains a check of the read's status, which the held-write case does not make at present.

The deterministic cases fix the interleaving, so the cycles need cancellation as well. I add an optional argument to Cycles that defaults to false, which leaves the existing tests without cancellations. When it is set, each cycle asks to cancel two of its own six requests after Sleep returns and before Resume. The requests are tracked as read and write in turn, so two entries three apart are always one read and one write. In cycle 0 these are entries 0 and 3, a read and a write. In cycle 1 they are entries 1 and 4, a write and a read.

In the cycles I ignore the result of Cancel and do not demand STATUS_CANCELLED. A request may already have completed before the sleep, in which case Cancel rightly returns false. On the real-time executor a completion may also still be finishing on another thread. The checks that hold in every interleaving are the ones Cycles already makes: each request completes, its completion count is exactly 1, and the output queue ends at zero.

Those checks still say nothing about the port's state after the last resume, so every cycle run should finish with real traffic. Bytes from earlier writes may remain in the receive path, because the reads of a cycle can time out or be cancelled before the bytes arrive. A plain round trip could therefore read old letters. I first let 100 ms pass and then read in blocks of 64 until a read returns nothing. This relies on the 2 ms total time-out that is still set at that point.

After draining, the time-outs have to go back to zero. With 2 ms still in force, the final read could time out under chaos ordering before its three bytes arrive, and the test would fail for a reason unrelated to power management. With all five values at zero the read waits for all its bytes, and WaitDone supplies the bound. This final check applies to the existing cycle tests as well, which is a useful strengthening: completing each request once is not enough if the port is dead afterwards.

I considered comparing the letters read during the cycles with the letters written, and decided against it. The simulated chip documents that a suspend loses the contents of its FIFOs, so missing bytes are legitimate there, and a write interrupted in the middle of its transfer has no single outcome that I can justify from these tests. Exact contents belong in the deterministic cases and in the round trip after the last cycle, where nothing sleeps while the bytes are moving. The new chaos case uses the same fixture and seeds as the present one, so a failing seed can be replayed in the same way.

@@ -3,9 +3,9 @@
 // manual queue is served again in order.
 //
 // Deterministic cases on the simulation (a read and one behind it, writes held by the
-// application's XOFF, a held write cancelled while it waits to be delivered again), and sleep and
-// resume cycles with short reads and writes in flight on the real-time executor and in chaos mode
-// across seeds.
+// application's XOFF, reads and held writes cancelled while they wait to be delivered again), and
+// sleep and resume cycles with short reads and writes in flight, left alone or partly cancelled
+// during the sleep, on the real-time executor and in chaos mode across seeds.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,6 +23,24 @@
     SERIAL_STATUS status{};
     EXPECT_EQ(port_.GetCommStatus(&status), STATUS_SUCCESS);
     return status;
+  }
+
+  // Cancels `op`, pending while the system sleeps: it ends cancelled without waiting for the
+  // resume.
+  void CancelAsleep(const std::shared_ptr<platform::IoOperation>& op) {
+    ASSERT_TRUE(port_.Cancel(op));
+    ASSERT_TRUE(WaitDone(op));
+    EXPECT_EQ(op->Status(), STATUS_CANCELLED);
+  }
+
+  // The port carries `text` out and back in, with nothing before it and nothing left queued.
+  void ExpectRoundTrip(const std::string& text) {
+    ASSERT_EQ(port_.Write(text).status, STATUS_SUCCESS);
+    const auto read = port_.ReadAsync(text.size());
+    ASSERT_TRUE(WaitDone(read)) << "the port no longer serves reads";
+    EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read->Result().output, Bytes(text));
+    EXPECT_EQ(CommStatus().AmountInOutQueue, 0u);
   }
 
   void SleepAndResume() {
@@ -69,6 +87,42 @@
   EXPECT_EQ(second->Result().output, Bytes("cd"));
 }
 
+// Read 1, current at the sleep, is cancelled before the resume: read 2 takes its place and gets
+// the first byte, without a third read.
+TEST_F(PowerEngineTest, TheReadBehindOneCancelledAsleepIsServedAfterTheResume) {
+  OpenPort();
+  const auto first = port_.ReadAsync(1);
+  const auto second = port_.ReadAsync(1);
+  Run();
+  ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CancelAsleep(first));
+  ASSERT_FALSE(second->Done());
+  ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
+  ASSERT_EQ(port_.Write("a").status, STATUS_SUCCESS);
+  ASSERT_TRUE(WaitDone(second)) << "the read behind the cancelled one was never served";
+  EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(second->Result().output, Bytes("a"));
+  ExpectRoundTrip("bc");
+}
+
+// Read 2, waiting in the read queue, is cancelled during the sleep: read 1 is still served after
+// the resume, and the cancelled read takes none of the bytes that follow.
+TEST_F(PowerEngineTest, AWaitingReadCancelledAsleepTakesNoBytesAfterTheResume) {
+  OpenPort();
+  const auto first = port_.ReadAsync(1);
+  const auto second = port_.ReadAsync(1);
+  Run();
+  ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CancelAsleep(second));
+  ASSERT_FALSE(first->Done());
+  ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
+  ASSERT_EQ(port_.Write("a").status, STATUS_SUCCESS);
+  ASSERT_TRUE(WaitDone(first));
+  EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(first->Result().output, Bytes("a"));
+  ExpectRoundTrip("bc");
+}
+
 // Writes held by the application's XOFF: write 1 is current, write 2 waits behind it.  After
 // sleep and resume they leave the chip in the order they were issued.
 TEST_F(PowerEngineTest, HeldWritesLeaveInTheirOrderAfterSleepAndResume) {
@@ -100,17 +154,53 @@
   Run();
   ASSERT_EQ(CommStatus().AmountInOutQueue, 7u);
   ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
-  ASSERT_TRUE(port_.Cancel(write));
-  ASSERT_TRUE(WaitDone(write));
-  EXPECT_EQ(write->Status(), STATUS_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(CancelAsleep(write));
   EXPECT_EQ(Ext()->TxBytesQueued, 0u);
   ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
   EXPECT_EQ(CommStatus().AmountInOutQueue, 0u);
   // The port goes on writing.
   ASSERT_EQ(port_.EscapeFunction(host::Escape::kSetXon), STATUS_SUCCESS);
-  ASSERT_EQ(port_.Write("ok").status, STATUS_SUCCESS);
-  EXPECT_EQ(port_.Read(2).output, Bytes("ok"));
-  EXPECT_EQ(CommStatus().AmountInOutQueue, 0u);
+  ExpectRoundTrip("ok");
+}
+
+// Held write 1 is cancelled during the sleep with write 2 behind it: only write 2 leaves the chip
+// after the resume.
+TEST_F(PowerEngineTest, TheWriteBehindOneCancelledAsleepLeavesAlone) {
+  OpenPort();
+  ASSERT_EQ(port_.EscapeFunction(host::Escape::kSetXoff), STATUS_SUCCESS);
+  const auto first = port_.WriteAsync(Bytes("abc"));
+  const auto second = port_.WriteAsync(Bytes("def"));
+  Run();
+  ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CancelAsleep(first));
+  ASSERT_FALSE(second->Done());
+  ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
+  ASSERT_EQ(port_.EscapeFunction(host::Escape::kSetXon), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitDone(second)) << "the write behind the cancelled one was never sent";
+  EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(port_.Read(3).output, Bytes("def"));
+  ExpectRoundTrip("ok");
+}
+
+// Every read and held write is cancelled at once during the sleep: all end cancelled before the
+// resume, and the port then works as if they had never been issued.
+TEST_F(PowerEngineTest, CancellingEverythingAsleepLeavesAWorkingPort) {
+  OpenPort();
+  ASSERT_EQ(port_.EscapeFunction(host::Escape::kSetXoff), STATUS_SUCCESS);
+  const std::vector<std::shared_ptr<platform::IoOperation>> ops{
+      port_.ReadAsync(1), port_.ReadAsync(2), port_.WriteAsync(Bytes("abc")), port_.WriteAsync(Bytes("de"))};
+  Run();
+  for (const auto& op : ops) ASSERT_FALSE(op->Done());
+  ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
+  EXPECT_EQ(port_.CancelAll(), ops.size());
+  for (const auto& op : ops) {
+    ASSERT_TRUE(WaitDone(op));
+    EXPECT_EQ(op->Status(), STATUS_CANCELLED);
+  }
+  EXPECT_EQ(Ext()->TxBytesQueued, 0u);
+  ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
+  ASSERT_EQ(port_.EscapeFunction(host::Escape::kSetXon), STATUS_SUCCESS);
+  ExpectRoundTrip("ok");
 }
 
 // An immediate character whose transfer is under way when the system sleeps completes with it (it
@@ -146,8 +236,9 @@
 
 // Sleep and resume cycles while short reads (2 ms total time-out) and writes are in flight: every
 // request completes exactly once (the verifier reports a request acknowledged, requeued or
-// completed while it is being completed elsewhere), nothing is left pending and the output queue
-// is empty at the end.
+// completed while it is being completed elsewhere), nothing is left pending, the output queue is
+// empty at the end and the port still carries data.  The same holds when some of the requests are
+// cancelled during each sleep.
 class PowerCycles : public PowerEngineTest {
  protected:
   struct Tracked {
@@ -163,7 +254,15 @@
     tracked_.push_back(std::move(t));
   }
 
-  void Cycles(BootOptions options, int cycles) {
+  // Asks to cancel one read and one write of the cycle just tracked (six requests, read and write
+  // in turn), other ones from cycle to cycle.  Either may have completed already.
+  void CancelTwoOf(int cycle) {
+    const size_t first = tracked_.size() - 6 + static_cast<size_t>(cycle % 3);
+    port_.Cancel(tracked_[first].op);
+    port_.Cancel(tracked_[first + 3].op);
+  }
+
+  void Cycles(BootOptions options, int cycles, bool cancel_asleep = false) {
     OpenPort(std::move(options));
     ASSERT_EQ(port_.SetLine({115200, 8, NO_PARITY, STOP_BIT_1}), STATUS_SUCCESS);
     ASSERT_EQ(port_.SetTimeouts({0, 0, 2, 0, 0}), STATUS_SUCCESS);
@@ -174,12 +273,19 @@
       }
       Elapse((cycle % 4) * kMs);
       ASSERT_EQ(system_->pnp().Sleep(), STATUS_SUCCESS);
+      if (cancel_asleep) CancelTwoOf(cycle);
       ASSERT_EQ(system_->pnp().Resume(), STATUS_SUCCESS);
     }
     for (const Tracked& t : tracked_)
       EXPECT_TRUE(WaitDone(t.op, 2000 * kMs)) << "a request never completed";
     for (const Tracked& t : tracked_) EXPECT_EQ(t.completions->load(), 1);
     EXPECT_EQ(CommStatus().AmountInOutQueue, 0u);
+    // Bytes no read of the cycles took are read away first; the 2 ms time-out ends the last read.
+    Elapse(100 * kMs);
+    while (!port_.Read(64).output.empty()) {
+    }
+    ASSERT_EQ(port_.SetTimeouts({0, 0, 0, 0, 0}), STATUS_SUCCESS);
+    ExpectRoundTrip("end");
   }
 
   std::vector<Tracked> tracked_;
@@ -191,6 +297,12 @@
   BootOptions options;
   options.system.executor = platform::ExecutorKind::kRealTime;
   Cycles(std::move(options), 3);
+}
+
+TEST_F(PowerCyclesRealTime, RequestsCancelledAsleepCompleteOnce) {
+  BootOptions options;
+  options.system.executor = platform::ExecutorKind::kRealTime;
+  Cycles(std::move(options), 3, /*cancel_asleep=*/true);
 }
 
 class PowerCyclesChaos : public PowerCycles, public testing::WithParamInterface<uint64_t> {
@@ -205,6 +317,13 @@
   Cycles(std::move(options), 20);
 }
 
+TEST_P(PowerCyclesChaos, RequestsCancelledAsleepCompleteOnce) {
+  BootOptions options;
+  options.system.sim.seed = GetParam();
+  options.system.sim.chaos = true;
+  Cycles(std::move(options), 20, /*cancel_asleep=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PowerCyclesChaos, ChaosSeeds(1, 20), SeedName);
 
 }  // namespace
